Several insertion tests trust the graph they are judging. They dereference its entry point and a node's level unchecked, and use neighbour ids straight from its lists as vector indexes. If insertion breaks in the way these tests exist to catch, they run into undefined behaviour: a crash or a meaningless verdict instead of a readable failure. The re-insertion, island, clustered-data and few-ways-in tests should report a missing entry point, a missing node or a link to a nonexistent record as an ordinary failure. The island test should also confirm that its hand-made graph really starts out split.

The tests in question exist to notice a damaged graph, so the values they read from the graph are exactly the ones that may be wrong. The present code treats those values as sound. That is harmless while insertion works, but it fails at the one moment the tests matter.

The clustered-data test is the clearest case. It sizes `reached` to `rows.size()`, seeds a queue from `*g.entry_point()`, and then reads and writes `reached[n]` for every neighbour id `n`. `entry_point()` returns a `std::optional`, so a graph that has lost its entry point makes the first line of the walk undefined. The neighbour id is a plain `uint64_t` from the graph's list, and nothing compares it with the size of the vector.

Take a list that wrongly holds the id `rows.size()`. At present `reached[n]` reads one element past the end of the vector. If that byte happens to be zero, the walk writes a 1 there, raises `count` and queues an id that names no record. The count can then even make up for a real node that was not reached, and the final `EXPECT_EQ` passes. With the new walk, `g.contains(n)` is false for that id, the test records a failure that names both ends of the link, and the id is neither counted nor followed.

The island test has its own version of the same walk, written with a `std::set` and a stack. The set cannot be overrun, but `*g.entry_point()` is dereferenced twice without a check, and an id that names no node would still be inserted and count towards the expected 13. Since both tests ask the same question, I want a single answer to it: `reached_from_entry`, which returns the set of nodes that layer-0 links lead to from the entry point.

I considered putting an `ASSERT_TRUE(g.entry_point())` before each walk and a bounds check inside each loop. That would leave two copies of the traversal to keep careful. A helper that returns an empty set when there is no usable entry point is simpler, because both callers compare the size with a positive number. A missing entry point therefore shows up as 0 against 13, or 0 against `rows.size()`. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function; `ADD_FAILURE` works there and lets the walk go on to report other bad links.

The helper uses a set for the clustered data as well, where the present code uses a `std::vector<char>`. A set is slower per node, but it needs no assumption about how large an id can be, and that assumption is the defect here. The order of the walk changes from first-in-first-out to last-in-first-out in that test, which has no effect on which nodes are reached. With the queue gone, the `<deque>` include has no use left in this file.

The few-ways-in test counts incoming links with `++ways_in[n]`, again on a vector of `rows.size()` elements. Here an id that is too large increments memory outside the vector. This one is not a walk, so the helper does not fit. An `ASSERT_LT(n, rows.size())` in the loop is enough, and it belongs directly in the test body, where a fatal assertion really ends the test. Its message names the seed and the node that holds the link, because the loop runs for several data sets.

The re-insertion test has a different form of the problem. It ignores the result of `insert_missing`, collects the nodes that point at 7, and then takes `*g.level(7)`. `level` also returns an optional, so if node 7 never made it into the graph, this dereference is undefined. I assert that the first fill inserts `n` records, and I keep `old_level` as the optional and assert that it holds a value before going on.

The comparison after the second insertion needs the same care, because `*g.level(7)` is dereferenced there too. Comparing the two optionals directly is both shorter and safer: an empty optional orders below one that holds a value. If the level before is 2 and the node is gone afterwards, the present line dereferences nothing, while `EXPECT_GE(g.level(7), old_level)` fails cleanly. If the level goes from 0 to 1, or stays at 0, both forms pass, so the check is no stricter for a healthy graph.

Having the walk as a function also closes a gap in the island test. It expects 13 reached nodes after one insertion, but it never shows that nodes 10 and 11 were cut off to begin with. Were the decoder to join them, or the fixture to change, the test would pass without exercising the repair. Walking the graph right after loading should give exactly 10 nodes. The documentation of `from_bytes` says that it drops bad links, cuts over-long lists and replaces a bad entry point, and none of those applies to this file or would add a link, so the expectation is safe.

Every existing expectation stays: 13 nodes after the repair, all of `rows.size()` in the clustered graph, and a level that does not sink. What these tests pin down on a correct graph is the same as before, apart from the added precondition on the island fixture and the count of the first fill. For a graph built by `insert_missing` from an empty start, the ids are the record indexes, so the new bound of `rows.size()` holds.

One thing I leave alone is what `neighbors` does when asked about an id that is not in the graph. The helper avoids the question, since it asks only about ids that `contains` has confirmed, including the entry point itself. That is why the entry point goes through `contains` as well as the check for an empty optional.

@@ -2,7 +2,6 @@
 // neighbour selection keeping clustered data in one connected graph.
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <set>
 #include <numeric>
 
@@ -25,6 +24,28 @@
   std::vector<uint64_t> ids(n);
   std::iota(ids.begin(), ids.end(), 0);
   return ids;
+}
+
+// The nodes that layer-0 links lead to from the entry point, itself included; empty when the graph
+// has no entry point or one that is not a node. A link that names no node is reported as a failure
+// and neither counted nor followed.
+std::set<uint64_t> reached_from_entry(const HnswIndex& g) {
+  const auto entry = g.entry_point();
+  if (!entry || !g.contains(*entry)) return {};
+  std::set<uint64_t> reached{*entry};
+  std::vector<uint64_t> todo{*entry};
+  while (!todo.empty()) {
+    const uint64_t id = todo.back();
+    todo.pop_back();
+    for (uint64_t n : g.neighbors(id, 0)) {
+      if (!g.contains(n)) {
+        ADD_FAILURE() << "link from " << id << " to " << n << ", which is not a node";
+      } else if (reached.insert(n).second) {
+        todo.push_back(n);
+      }
+    }
+  }
+  return reached;
 }
 
 TEST(HnswInsert, FirstNodesBecomeEntryAndLinkBothWays) {
@@ -73,16 +94,17 @@
   const Rows rows = random_rows(n, 16, 4);
   TestStore store(16, rows);
   HnswIndex g = seeded_graph(HnswConfig::with_m(6, 50, 20));
-  g.insert_missing(*store);
+  ASSERT_EQ(g.insert_missing(*store), n);
   std::vector<uint64_t> pointing_at_7;
   for (uint64_t id = 0; id < n; ++id) {
     const auto l = g.neighbors(id, 0);
     if (std::find(l.begin(), l.end(), 7) != l.end()) pointing_at_7.push_back(id);
   }
-  const auto old_level = *g.level(7);
+  const auto old_level = g.level(7);
+  ASSERT_TRUE(old_level);
   ASSERT_TRUE(g.insert(7, *store));
   EXPECT_EQ(g.size(), n);
-  EXPECT_GE(*g.level(7), old_level);
+  EXPECT_GE(g.level(7), old_level);  // a missing node's empty level is below every level
   expect_well_formed(g, iota_ids(n));
   for (uint64_t id : pointing_at_7) {
     const auto l = g.neighbors(id, 0);
@@ -137,16 +159,10 @@
   nodes.push_back({11, 0, {{10}}});
   auto g = graph_from(graph_file(nodes, 0, 0, HnswConfig::with_m(4, 20, 20)));
   g.seed_draws(graph_seed());
+  // Loaded as written: the ring of ten around the entry point, with 10 and 11 cut off from it.
+  ASSERT_EQ(reached_from_entry(g).size(), 10u);
   ASSERT_EQ(g.insert_missing(*store), 1u);
-  std::set<uint64_t> reached{*g.entry_point()};
-  std::vector<uint64_t> todo{*g.entry_point()};
-  while (!todo.empty()) {
-    const uint64_t id = todo.back();
-    todo.pop_back();
-    for (uint64_t n : g.neighbors(id, 0))
-      if (reached.insert(n).second) todo.push_back(n);
-  }
-  EXPECT_EQ(reached.size(), 13u);
+  EXPECT_EQ(reached_from_entry(g).size(), 13u);
 }
 
 // Tight, far-apart clusters are where plain nearest-neighbour lists fall apart into islands; the
@@ -159,21 +175,7 @@
   HnswIndex g = seeded_graph(HnswConfig::with_m(16, 200, 50));
   ASSERT_EQ(g.insert_missing(*store), rows.size());
 
-  std::vector<char> reached(rows.size(), 0);
-  std::deque<uint64_t> queue{*g.entry_point()};
-  reached[*g.entry_point()] = 1;
-  size_t count = 1;
-  while (!queue.empty()) {
-    const uint64_t id = queue.front();
-    queue.pop_front();
-    for (uint64_t n : g.neighbors(id, 0))
-      if (!reached[n]) {
-        reached[n] = 1;
-        ++count;
-        queue.push_back(n);
-      }
-  }
-  EXPECT_EQ(count, rows.size());
+  EXPECT_EQ(reached_from_entry(g).size(), rows.size());
 
   size_t first = 0;
   for (uint64_t i = 0; i < rows.size(); ++i) {
@@ -198,7 +200,10 @@
     ASSERT_EQ(g.insert_missing(*store), rows.size());
     std::vector<int> ways_in(rows.size(), 0);
     for (uint64_t i = 0; i < rows.size(); ++i)
-      for (uint64_t n : g.neighbors(i, 0)) ++ways_in[n];
+      for (uint64_t n : g.neighbors(i, 0)) {
+        ASSERT_LT(n, rows.size()) << "seed " << seed << ", link from " << i;
+        ++ways_in[n];
+      }
     size_t few = 0;
     for (uint64_t i = 0; i < rows.size(); ++i) {
       if (ways_in[i] > 4) continue;
